The customer correction and size history tests would still pass if the logic were wrong in ways their names rule out. In winter the telephone is meant to count, but no winter order under the same name has another telephone. The correction is meant for the open order's head, but that head is the only row in the table. The window test never checks what its save stored. Please tighten these three tests so that such mistakes fail, comparing class, number, name and telephone in the session as well. Program behaviour stays as it is.

The weakness is in the test data more than in the assertions. A test proves a filter only if the table holds a row that the filter has to reject. In two of the three tests that row is missing, and in the third the stored result is not looked at.

I start with the size history. The order just above the "Not counted" comment uses the telephone 010-9, but its item is S101, so it is a summer line. The rejected rows that the comment names are an order without a bill number and another customer. Neither is the same name, sold in winter, under a different telephone. If `sizeHistory` dropped the telephone condition in winter, these rows would not reveal it. I add order 006 with the same name, telephone 010-9, bill B6, item N102 and size 85. `CustomerShare` is documented to match name and telephone in winter, so a winter query for 010-1 has to pass over it. If the telephone were ignored, size 85 and the hand date 20261201 would appear under the trousers. The test's winter expectation probably lists that unit type as empty already, so only the data has to change there.

The correction test has the same kind of gap. It writes one head, and its later SELECT reads `S_ORDERHEAD` without a WHERE clause. An UPDATE that matched only the store, or had no condition at all, would give the same text. I therefore add three more heads, each differing from the open order 01/20261215/001 in one part of the key: the date 20261214, the number 002, or the store 02. After the successful save, the names read in key order must be the first neighbour's, the corrected one, and then the other two unchanged. With the condition on the number missing, the head with number 002 would carry the corrected name and the comparison would fail.

The last step of that test matters even more. At present it deletes the whole table, so even an UPDATE with too wide a condition hits nothing, and the save is refused for the wrong reason. I delete only the open order's head and leave its neighbours in place. The save must still be refused, and the three remaining names must stay as they were. With a loose condition, one of those rows could be changed and the save reported as done, which the present data cannot expose.

The session checks are also thinner than they look. After both refusals only `custName` is compared, and after the successful save only the name joined with `schBan`. If the save forgot `custTel` or `schBun`, or if a refused save had already written the class, the test would stay green. I compare all four texts each time. For the first refusal I take a snapshot before the call, so the test makes no assumption about how an untouched session field is initialised. After the success the expected list is 3', 12, the corrected name and 010-1, and the same list must hold after the second refusal.

In the window test, the second box has a head to correct, yet after the click on `cmdChoice` it looks only at `saved()`. That value is the window's own answer and does not prove that the save reached the database. I add a check that the head holds 3, 12, the typed name and 010-1234-5678, and that the session holds the same four texts.

Two of these reads are needed in both tests, so I put them into the fixture next to `logic`, together with the list of names. The read of the head selects by the session's store, date and number. It keeps the plain `||` join, because one NULL column makes the whole text NULL and so still shows that a column was not written. Repeating the SQL in each test would also work, but the copies could drift apart in their WHERE clauses, and that clause is the very thing under test.

I considered adding separate test cases instead. The existing ones already set up the right situations and their names already state the right claims, so making those claims hold is clearer than stating them twice. The existing checks stay, either as they are or inside a stricter comparison, and the new expectations follow from what `CustomerShare` documents about `sizeHistory` and `save`.

@@ -62,6 +62,24 @@
         for (const BoughtSize& b : *rows) out << b.label + QLatin1Char(':') + b.size + QLatin1Char(':') + b.handDt;
         return out;
     }
+    // Class, number, name and telephone as the session holds them.
+    QStringList sessionCustomer() const
+    {
+        return {session.order.schBan, session.order.schBun, session.order.custName, session.order.custTel};
+    }
+    // The same four as the open order's head holds them. Joining with || gives NULL as soon as one
+    // column is NULL, so a full text also proves that the four columns were written.
+    QString headCustomer()
+    {
+        return scalar(QStringLiteral("SELECT SCHBAN || '|' || SCHBUN || '|' || CUSTNAME || '|' || CUSTTEL FROM S_ORDERHEAD"
+                                     " WHERE STORECD = ? AND ORDDT = ? AND ORDSEQ = ?"),
+                      {session.store.storeCd, session.order.ordDt, session.order.ordSeq}).toString();
+    }
+    // The customer names of all heads, by store, date and number.
+    QStringList headNames()
+    {
+        return column(QStringLiteral("SELECT CUSTNAME FROM S_ORDERHEAD ORDER BY STORECD, ORDDT, ORDSEQ"));
+    }
     CustomerShare logic{session};
 };
 
@@ -78,7 +96,10 @@
     // since in summer the name is enough.
     sold(QStringLiteral("003"), QStringLiteral("O'Neil"), QStringLiteral("010-9"), QStringLiteral("B3"), QStringLiteral("20261107"),
          QStringLiteral("S101"), QStringLiteral("95"));
-    // Not counted: an order without a bill number, another customer.
+    // Not counted: in winter the same name with another telephone, an order without a bill number,
+    // another customer.
+    sold(QStringLiteral("006"), QStringLiteral("O'Neil"), QStringLiteral("010-9"), QStringLiteral("B6"), QStringLiteral("20261201"),
+         QStringLiteral("N102"), QStringLiteral("85"));
     sold(QStringLiteral("004"), QStringLiteral("O'Neil"), QStringLiteral("010-1"), QString(), QStringLiteral("20261201"),
          QStringLiteral("N102"), QStringLiteral("80"));
     sold(QStringLiteral("005"), QStringLiteral("O'Neal"), QStringLiteral("010-1"), QStringLiteral("B5"), QStringLiteral("20261201"),
@@ -99,22 +120,28 @@
     session.order.ordDt = QStringLiteral("20261215");
     session.order.ordSeq = QStringLiteral("001");
     session.order.custName = QStringLiteral("김");
-    // A name of 21 Hangul syllables is refused, and the session must still hold the old name
-    // afterwards.
+    // Three neighbours, each differing from the open order in one part of the key: the date, the
+    // number, the store. None of them may take the correction.
+    exec(QStringLiteral("INSERT INTO S_ORDERHEAD (COMPANY, STORECD, ORDDT, ORDSEQ, CUSTNAME) VALUES ('01', '01', '20261214', '001', '이'),"
+                        " ('01', '01', '20261215', '002', '최'), ('01', '02', '20261215', '001', '정')"));
+    const QStringList before = sessionCustomer();
+    // A name of 21 Hangul syllables is refused, and the session must still hold the old customer
+    // and the heads their old names afterwards.
     EXPECT_TRUE(logic.save({QStringLiteral("3"), QStringLiteral("12"), QString(21, QChar(0xAC00)), QStringLiteral("010")}).isRefused());
-    EXPECT_EQ(session.order.custName, QStringLiteral("김"));
+    EXPECT_EQ(sessionCustomer(), before);
+    EXPECT_EQ(headNames(), (QStringList{QStringLiteral("이"), QStringLiteral("김"), QStringLiteral("최"), QStringLiteral("정")}));
     EXPECT_EQ(what(logic.save({QStringLiteral("3'"), QStringLiteral("12"), QStringLiteral("O'Neil"), QStringLiteral("010-1")})),
               QStringLiteral("done"));
-    // Joining with || gives NULL as soon as one column is NULL, so this one text also proves that
-    // the four columns were written.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT CUSTNAME || '|' || CUSTTEL || '|' || SCHBAN || '|' || SCHBUN FROM S_ORDERHEAD")).toString(),
-              QStringLiteral("O'Neil|010-1|3'|12"));
-    EXPECT_EQ(session.order.custName + session.order.schBan, QStringLiteral("O'Neil3'"));
-    // With the head gone the update has no row to hit, and the session keeps O'Neil instead of
-    // taking 박.
-    exec(QStringLiteral("DELETE FROM S_ORDERHEAD"));
+    EXPECT_EQ(headCustomer(), QStringLiteral("3'|12|O'Neil|010-1"));
+    EXPECT_EQ(headNames(), (QStringList{QStringLiteral("이"), QStringLiteral("O'Neil"), QStringLiteral("최"), QStringLiteral("정")}));
+    const QStringList corrected{QStringLiteral("3'"), QStringLiteral("12"), QStringLiteral("O'Neil"), QStringLiteral("010-1")};
+    EXPECT_EQ(sessionCustomer(), corrected);
+    // With its head gone the update has no row to hit, though the neighbours are still there, and
+    // the session keeps O'Neil instead of taking 박.
+    exec(QStringLiteral("DELETE FROM S_ORDERHEAD WHERE STORECD = '01' AND ORDDT = '20261215' AND ORDSEQ = '001'"));
     EXPECT_TRUE(logic.save({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("박"), QStringLiteral("010")}).isRefused());
-    EXPECT_EQ(session.order.custName, QStringLiteral("O'Neil"));
+    EXPECT_EQ(sessionCustomer(), corrected);
+    EXPECT_EQ(headNames(), (QStringList{QStringLiteral("이"), QStringLiteral("최"), QStringLiteral("정")}));
 }
 
 TEST_F(CustomerShareTest, BeforeTheOrderHasAHeadTheWindowSavesTheTypedCustomerOntoTheSession)
@@ -159,6 +186,9 @@
     for (int i = 0; i < 4; ++i) box.txtCustom[size_t(i)]->setText(texts[i]);
     QTest::mouseClick(box.cmdChoice, Qt::LeftButton);
     ASSERT_TRUE(box.saved());
+    // What the window gives back is also what the head and the session hold now.
+    EXPECT_EQ(headCustomer(), QStringLiteral("3|12|O'Neil|010-1234-5678"));
+    EXPECT_EQ(sessionCustomer(), QStringList(std::begin(texts), std::end(texts)));
     EXPECT_EQ((QStringList{box.saved()->ban, box.saved()->bun, box.saved()->name, box.saved()->tel}), QStringList(std::begin(texts), std::end(texts)));
 }
 
